Reading the adapter list from the system holds the state lock, so a call that needs no list, such as ClearSelection or GetSelected, waits for the whole read. This recurs on each request while the list comes back empty. GetSelectedTests has a related flaw: when the selection changes while it plans, it returns the plan of the old adapter, and two threads planning at once can get different plans. Calls that need no list should not wait for a list read, and GetSelectedTests should return the plan kept for the current selection, so test numbers agree between threads.

The host calls this class from its window thread and from its test thread at once, so how long m_lock is held matters. ReadListOnce says that its caller must hold m_lock, and GetAdapterCount, GetAdapter, GetInstanceIds and SetSelected all take the lock before calling it. ReadAdapterList, which asks the system for the adapters, therefore runs entirely inside the lock. The opening comment promises that planning tests and deleting pages happen with the lock released, but reading the list is not among those exceptions.

After a successful read the cost is gone, because m_listRead short-circuits the function. It remains for the first read, and for every later request as long as the answer is empty, since m_listRead is set only when m_adapters has entries. On a machine whose list comes back empty, each GetAdapterCount asks the system again and makes the other thread wait, even if that thread only wants to clear the selection.

GetSelectedTests already plans outside the lock, but its ending is weak. It stores the new plan only if nothing has been planned meanwhile and m_selected still equals the remembered selection. It then returns its own local tests in every case, whether or not they were stored. The vector that the caller numbers its tests by can therefore differ from the one that the next caller receives from m_tests.

Take adapter 0 with a gateway and DNS servers, planned as Link, Address, Gateway, DnsServer, Counters, Echo, and adapter 1 without a gateway, planned as Link, Address, Counters, Echo. If the selection goes from 0 to 1 during planning, the present lines return the six tests of adapter 0. A caller in the plug-in fetches the tests first and the selected adapter afterwards, so it could pair the plan of adapter 0 with adapter 1. Index 2 would then mean Gateway, although adapter 1's own plan has Counters there.

The second case needs no change of selection. Two threads ask for the tests of adapter 0, and its gateway appears between their two calls to PlanTests. The first thread stores four tests and returns them. The second finds m_testsPlanned set, leaves m_tests alone, and still returns its own six. Both calls concern the same selection, yet test 2 is Counters for one thread and Gateway for the other.

For the list, I want ReadListOnce to be called without m_lock and to take it itself, briefly, once to check m_listRead and once to store the result. The four functions that need the list call it first and lock afterwards. If another thread stores a list between those two steps, the function simply works on that list, which is at least as good as the empty one it would otherwise have used.

Merely releasing the lock would let two threads run ReadAdapterList side by side, which m_lock prevents today. Whether that function tolerates parallel calls would have to be checked, and the second read would be wasted in any case. I therefore add a separate critical section, g_listReadLock, that is held during a read. A thread that waited for it checks m_listRead again and returns if the other thread's list has been stored.

Two locks need a fixed order. g_listReadLock is taken first and m_lock inside it, and the comment on ReadListOnce has to say that the caller must not hold m_lock. CCriticalSection allows the same thread to enter again, so breaking this rule would not fail at once. It would bring back the long wait and could deadlock against a thread that is storing its list, which is why the rule belongs in the comment.

The new lock lives in the anonymous namespace next to g_state, because CNicState has only one global instance here and the class declaration can stay as it is. I define it before g_state, so that it is constructed first and destroyed last. Sharing this lock with the planning of tests would be tempting but wrong, since GetSelectedTests would then wait for a list read that it does not need.

Storing also becomes stricter. Today m_adapters is replaced before m_pages.assign allocates, so running out of memory in between would leave a list without matching page slots. I build the slot vector before taking m_lock and then swap both vectors in, followed by m_listRead. An empty answer returns before anything is stored. That is equivalent to today's result, because m_adapters is necessarily still empty while m_listRead is false.

For the tests, simply returning m_tests when another thread has planned would solve the second case but not the first. After a change of selection there may be no stored plan at all, and the local one belongs to the wrong adapter. I therefore turn the function into a loop. Each pass copies the selection and its adapter under the lock, plans unlocked, and stores the plan if none exists and the selection still matches. If a plan is then stored, by whichever thread, the function returns m_tests, and otherwise it starts again.

With the first example, the new lines discard the six tests of adapter 0, notice that the selection is 1, plan again, and return the four tests of adapter 1. With the second example, both threads return the four stored tests. Without a selection, m_selected is -1 and PlanTests still receives a null pointer. A further pass happens only when the selection moved during planning and no one has planned for the new one, so the loop ends as soon as the selection holds still for one planning.

One sequence stays deliberately simple. If the selection goes from 0 to 1 and back to 0 during a single planning, the result is accepted, because it was made for adapter 0. It may be slightly older than the latest selection, but every caller still receives the same stored vector. Counting selections to detect this would add state for little gain. A change of selection after GetSelectedTests has returned remains the caller's concern, as it is today.

A test should hold ReadAdapterList open on one thread and check that ClearSelection and GetSelected return on another, while GetAdapterCount waits and then reports the stored count. It should also check that an empty answer leads to another read and that a list with adapters does not. For GetSelectedTests, it should change the selection while PlanTests is held open and expect the new adapter's plan. It should also let two planners with different results overlap and expect equal vectors from both.

@@ -1,14 +1,18 @@
 /*
  * Keeps the adapter list, the selection, the pages and the planned tests behind one lock. The list
  * and m_pages are filled together, so an index valid for one is valid for the other. A change of
- * selection drops the planned tests. Planning tests and deleting pages happen with the lock
- * released.
+ * selection drops the planned tests. Reading the list, planning tests and deleting pages happen
+ * with that lock released. A second lock lets one thread at a time read the list; where both are
+ * held, it is taken first.
  */
 #include "NicState.h"
 #include "AddressPage.h"
 #include <new>
 
 namespace {
+// Held while the system is asked for the adapter list, so that two threads never read it at once.
+// Never enter it with the state's own lock held.
+CCriticalSection g_listReadLock;
 CNicState g_state;
 }
 
@@ -17,29 +21,47 @@
     return g_state;
 }
 
-// The caller must hold m_lock. Once a list with adapters has been read it is not replaced, which
-// keeps m_selected and the page slots valid; an empty list is asked for again next time.
+// The caller must not hold m_lock. It is taken here only to look and to store, so calls that do
+// not need the list go on during the read. Once a list with adapters has been read it is not
+// replaced, which keeps m_selected and the page slots valid; an empty list is asked for again next
+// time.
 void CNicState::ReadListOnce()
 {
-    if (m_listRead)
+    {
+        CLock lock(m_lock);
+        if (m_listRead)
+            return;
+    }
+    CLock reading(g_listReadLock);
+    {
+        // Another thread may have stored its list while this one waited to read.
+        CLock lock(m_lock);
+        if (m_listRead)
+            return;
+    }
+    std::vector<AdapterEntry> adapters = ReadAdapterList();
+    // An empty answer may be a failed one; the host has numbered nothing yet.
+    if (adapters.empty())
         return;
-    m_adapters = ReadAdapterList();
-    m_pages.assign(m_adapters.size(), nullptr);
-    // An empty answer may be a failed one; the host has numbered nothing yet.
-    m_listRead = !m_adapters.empty();
+    // Allocated before anything is stored, so the list never lacks its page slots.
+    std::vector<CPropertyPage*> pages(adapters.size(), nullptr);
+    CLock lock(m_lock);
+    m_adapters.swap(adapters);
+    m_pages.swap(pages);
+    m_listRead = true;
 }
 
 int CNicState::GetAdapterCount()
 {
+    ReadListOnce();
     CLock lock(m_lock);
-    ReadListOnce();
     return static_cast<int>(m_adapters.size());
 }
 
 bool CNicState::GetAdapter(int index, AdapterEntry& adapter)
 {
+    ReadListOnce();
     CLock lock(m_lock);
-    ReadListOnce();
     if (index < 0 || index >= static_cast<int>(m_adapters.size()))
         return false;
     adapter = m_adapters[static_cast<size_t>(index)];
@@ -58,8 +80,8 @@
 
 std::vector<std::string> CNicState::GetInstanceIds()
 {
+    ReadListOnce();
     CLock lock(m_lock);
-    ReadListOnce();
     std::vector<std::string> ids;
     for (const AdapterEntry& adapter : m_adapters)
         ids.push_back(adapter.instanceId);
@@ -68,8 +90,8 @@
 
 void CNicState::SetSelected(int index)
 {
+    ReadListOnce();
     CLock lock(m_lock);
-    ReadListOnce();
     if (index >= 0 && index < static_cast<int>(m_adapters.size())) {
         m_selected = index;
         m_testsPlanned = false;
@@ -85,28 +107,31 @@
 
 std::vector<NicTest> CNicState::GetSelectedTests()
 {
-    AdapterEntry adapter;
-    bool selected;
-    int selection;
-    {
+    // Another pass is needed only when the selection changed during planning and nobody has planned
+    // for the new one yet.
+    for (;;) {
+        AdapterEntry adapter;
+        int selection;
+        {
+            CLock lock(m_lock);
+            if (m_testsPlanned)
+                return m_tests;
+            selection = m_selected;
+            if (selection >= 0)
+                adapter = m_adapters[static_cast<size_t>(selection)];
+        }
+        // Asking the system unlocked; kept only if the selection stayed.
+        std::vector<NicTest> tests = PlanTests(selection >= 0 ? &adapter : nullptr);
         CLock lock(m_lock);
+        if (!m_testsPlanned && m_selected == selection) {
+            m_tests.swap(tests);
+            m_testsPlanned = true;
+        }
+        // The stored plan is returned even if another thread made it, so that all callers number
+        // the tests alike.
         if (m_testsPlanned)
             return m_tests;
-        selected = m_selected >= 0;
-        selection = m_selected;
-        if (selected)
-            adapter = m_adapters[static_cast<size_t>(m_selected)];
     }
-    // Asking the system unlocked; kept only if the selection stayed.
-    std::vector<NicTest> tests = PlanTests(selected ? &adapter : nullptr);
-    CLock lock(m_lock);
-    // If the selection went from adapter 0 to 1 during planning, this caller still gets the plan
-    // for 0, but it is not stored for 1.
-    if (!m_testsPlanned && m_selected == selection) {
-        m_tests = tests;
-        m_testsPlanned = true;
-    }
-    return tests;
 }
 
 CPropertyPage* CNicState::GetSelectedPage()
